The window tests say too little about the model wireframe. They check a few single canvas pixels, so a leftover edge elsewhere would pass, and none of them compares a saved skin with the wireframe shown against one without it. Some tests that import a model also never check which dialog opened. Cover that the wireframe leaves the skin data, the actual-size picture and the saved file alone, that hiding it, "Refresh Image" or opening a skin leaves a clean canvas, and that showing it again asks nothing. Keep every existing check.

The wireframe is something a user lays over the skin to see where the model's triangles fall. The promise behind it is that it is only a layer: it can be shown, hidden and refreshed away, and the skin underneath is untouched. The tests around it state only part of that promise, so I want them to state the rest.

The test that shows and hides the wireframe looks at canvas pixel (17, 4), which lies on the triangle's top edge, and at (17, 10), which lies on no edge. After hiding it looks at (17, 4) alone. A triangle has three edges, and the left one runs down column 4 from row 4 to row 24. If hiding removed the top edge but left the left one behind, nothing in that test would notice.

To make this concrete, suppose canvas pixel (4, 14) still shows QColor(15, 0, 0) after the wireframe is hidden. The present check reads (17, 4), finds the skin's colour there and passes. If the test takes a picture of the canvas before the import and compares the whole canvas with it after hiding, the two images differ at (4, 14) and the test fails, as it should.

The same idea works in the other direction. I take a second picture once the wireframe is up and compare the canvas with it after the pop-up item shows the wireframe again. That proves the whole figure comes back, not only the point in the middle of the top edge. The single-pixel checks stay, because they pin the colour and the position, which an image comparison with itself cannot do.

The larger gap is the skin itself. The exit test compares SkinIndex before and after the exit question, but it takes its first copy when the wireframe is already shown, so a wireframe written into the skin at import would be in both copies. The save test works on a skin with no wireframe at all. I therefore want a test that records SkinIndex and the picture1 widget before the import and compares them afterwards.

That test also has to save twice, once without the wireframe and once with it, and compare the bytes. The byte layout of a saved skin is already pinned by the existing save test, so the new test does not need to repeat it. It is enough that the first file is longer than 128 + 769 bytes, so that two empty reads cannot count as equal, and that the second file is identical to it. I make the first save before I record the skin data, so the comparison of SkinIndex spans only the import.

"Refresh Image" deserves its own case. The focus test already relies on a click on the background repainting the canvas from the skin, and on two triggers of wF afterwards bringing the wireframe back. The menu item ri is the direct way to ask for the same thing, and the canvas class documents a repaint as dropping its overlay. The new test triggers ri, expects the plain canvas, then expects the first wF to clear the check mark and the second to restore both the mark and the full figure.

Opening a skin is the last case. The editor's state documents that every skin load empties WireTris, so the canvas must show the new skin with no trace of the old model. I reopen the same skin file, because then the expected canvas is exactly the picture taken before the import. I do not assert what wF does after that, since WireLoaded and WireVisible keep their values across a load and the behaviour that follows would have to be checked first.

These cases all need a model on the canvas, and the code for that is already written out four times: write model.md2, queue chooseFile, trigger wF. Only one of the four copies checks the dialog that was seen. Three further copies would make this worse, so the steps move into Session as showWireframe, beside openSkin, which already answers and checks its own question in the same way. The dialog check then applies wherever the wireframe is imported this way, including the exit, focus and colour tests.

I considered letting the helper also check the wire's colour. The exit test imports at zoom 2 and reads (34, 8), while the others import at zoom 1 and read (17, 4), so the helper would need to know the zoom. Leaving that assertion in each test is simpler, and it also stops the test body at once when it fails, which an assertion inside a helper does not do.

The helper is for a first import only. Once a model is loaded, triggering wF toggles the wireframe and opens no dialog. A second call would therefore record no dialog and fail its own check, which is a clear enough signal; the comment on the helper says so.

Saving gets a similar helper, savedAs, which chooses a name without an extension, checks that the save dialog was the only box, and returns the bytes of the .PCX file. The existing save test uses it as well. Its two assertions on the dialog and on opening the file become expectations inside the helper, since a function that returns a value cannot use ASSERT. A failure is still reported, and the size assertion that follows in the test stops it if nothing was read.

One detail in the focus test needs care. Its ModalAnswerer stays alive through the whole loop today, and a box that opened unexpectedly would be recorded by it, although nobody looks. With the import inside showWireframe, that object ends with the helper. I keep a separate one named none for the rest of the test and check at the end that it saw nothing, which also turns a silent record into a real check. The colour test simply creates its ModalAnswerer after the import and queues the colour dialog's answer on it.

All comparisons are between pictures grabbed in the same session at the same zoom and canvas position, so they should not depend on fonts or on the platform's style. The exit test already compares two grabs of the canvas in this way. The program itself does not change; what changes is that a wireframe that leaks into the skin, into a saved file or into a supposedly clean canvas now fails a test that names the fault.

@@ -59,6 +59,30 @@
     ASSERT_EQ(boxes.seen(), QStringList{QStringLiteral("Tessaly|Import Palette From Skin?")});
   }
 
+  // Imports a model made for the test skin and shows its wireframe, answering the file dialog: one
+  // triangle whose top edge runs along skin row 4 from column 4 to 30. For the first import only;
+  // with a model loaded the menu item shows and hides the wireframe without a dialog.
+  void showWireframe() {
+    const QString model = dir.filePath(QStringLiteral("model.md2"));
+    fixtures::writeMd2(model, kW, kH, {{4, 4}, {30, 4}, {4, 24}}, {{0, 1, 2}});
+    ModalAnswerer boxes;
+    boxes.then(ModalAnswerer::chooseFile(model));
+    w->menus().action(QStringLiteral("wF"))->trigger();
+    ASSERT_EQ(boxes.seen(), QStringList{QStringLiteral("file|Import Base MD2 Wireframe.|Quake 2 Model Files (*.MD2)")});
+  }
+
+  // Saves the skin under a new name given without extension; the bytes of the file written.
+  QByteArray savedAs(const QString &name) {
+    const QString target = dir.filePath(name);
+    ModalAnswerer boxes;
+    boxes.then(ModalAnswerer::chooseFile(target));
+    w->menus().action(QStringLiteral("ex"))->trigger();
+    EXPECT_EQ(boxes.seen(), QStringList{QStringLiteral("file|Save Skin PCX |Quake 2 Skins (*.PCX)")});
+    QFile saved(target + QStringLiteral(".PCX"));
+    EXPECT_TRUE(saved.open(QIODevice::ReadOnly));
+    return saved.readAll();
+  }
+
   CanvasView *canvas() const { return w->canvas(); }
   QImage shown() const { return canvas()->grab().toImage(); }
   // The colour the canvas shows at canvas position (cx, cy) (which must be on screen).
@@ -210,13 +234,7 @@
   s.openSkin();
   QTest::mouseClick(s.canvas(), Qt::LeftButton, Qt::NoModifier, s.canvasCentreOnScreen());
   // With a wireframe shown: a repaint from the skin on the way would take it off the canvas.
-  const QString model = s.dir.filePath(QStringLiteral("model.md2"));
-  fixtures::writeMd2(model, kW, kH, {{4, 4}, {30, 4}, {4, 24}}, {{0, 1, 2}});
-  {
-    ModalAnswerer dialog;
-    dialog.then(ModalAnswerer::chooseFile(model));
-    s.w->menus().action(QStringLiteral("wF"))->trigger();
-  }
+  s.showWireframe();
   ASSERT_EQ(s.at(34, 8), QColor(15, 0, 0));
   const std::vector<std::int16_t> skin = s.w->state().SkinIndex;
   const QImage before = s.shown();
@@ -430,16 +448,9 @@
 TEST(WindowSave, SaveWritesTheSkinWithItsHeaderAndPalette) {
   Session s;
   s.openSkin();
-  const QString target = s.dir.filePath(QStringLiteral("saved"));
-  ModalAnswerer boxes;
-  boxes.then(ModalAnswerer::chooseFile(target));
-  s.w->menus().action(QStringLiteral("ex"))->trigger();
-  ASSERT_EQ(boxes.seen(), QStringList{QStringLiteral("file|Save Skin PCX |Quake 2 Skins (*.PCX)")});
+  const QByteArray bytes = s.savedAs(QStringLiteral("saved"));
   EXPECT_EQ(s.w->statusText(), QStringLiteral("Ready..."));
 
-  QFile saved(target + QStringLiteral(".PCX"));
-  ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-  const QByteArray bytes = saved.readAll();
   QFile source(s.skin);
   ASSERT_TRUE(source.open(QIODevice::ReadOnly));
   const QByteArray original = source.readAll();
@@ -547,16 +558,10 @@
   Session s;
   s.openSkin();
   MainWindow &w = *s.w;
-  const QString model = s.dir.filePath(QStringLiteral("model.md2"));
-  // One triangle whose top edge runs along skin row 4 from column 4 to 30.
-  fixtures::writeMd2(model, kW, kH, {{4, 4}, {30, 4}, {4, 24}}, {{0, 1, 2}});
   const QColor wire(15, 0, 0);
-  {
-    ModalAnswerer boxes;
-    boxes.then(ModalAnswerer::chooseFile(model));
-    w.menus().action(QStringLiteral("wF"))->trigger();
-    EXPECT_EQ(boxes.seen(), QStringList{QStringLiteral("file|Import Base MD2 Wireframe.|Quake 2 Model Files (*.MD2)")});
-  }
+  const QImage plain = s.shown();
+  s.showWireframe();
+  const QImage wired = s.shown();
   EXPECT_TRUE(w.menus().checked(QStringLiteral("wF")));
   EXPECT_TRUE(w.menus().checked(QStringLiteral("wiPop")));
   EXPECT_EQ(s.at(17, 4), wire);
@@ -566,9 +571,11 @@
   w.menus().action(QStringLiteral("wF"))->trigger();
   EXPECT_FALSE(w.menus().checked(QStringLiteral("wF")));
   EXPECT_EQ(s.at(17, 4), paletteColour(skinIndex(17, 4)));
+  EXPECT_EQ(s.shown(), plain); // no edge is left behind anywhere
   w.menus().action(QStringLiteral("wiPop"))->trigger();
   EXPECT_TRUE(w.menus().checked(QStringLiteral("wF")));
   EXPECT_EQ(s.at(17, 4), wire);
+  EXPECT_EQ(s.shown(), wired);
   EXPECT_TRUE(none.seen().isEmpty()) << none.seen().join(QLatin1Char('\n')).toStdString();
 
   // Zoomed in, the overlay scales with the canvas.
@@ -598,11 +605,8 @@
   Session s;
   s.openSkin();
   MainWindow &w = *s.w;
-  const QString model = s.dir.filePath(QStringLiteral("model.md2"));
-  fixtures::writeMd2(model, kW, kH, {{4, 4}, {30, 4}, {4, 24}}, {{0, 1, 2}});
-  ModalAnswerer boxes;
-  boxes.then(ModalAnswerer::chooseFile(model));
-  w.menus().action(QStringLiteral("wF"))->trigger();
+  s.showWireframe();
+  ModalAnswerer none; // nothing after the import asks anything
   const QColor wire(15, 0, 0);
   ASSERT_EQ(s.at(17, 4), wire);
 
@@ -633,17 +637,70 @@
     ASSERT_TRUE(w.clientArea()->hasFocus());
     EXPECT_EQ(s.at(17, 4), c.refreshes ? paletteColour(skinIndex(17, 4)) : wire) << int(c.reason);
   }
+  EXPECT_TRUE(none.seen().isEmpty()) << none.seen().join(QLatin1Char('\n')).toStdString();
+}
+
+// The wireframe belongs to the canvas alone: the skin, its actual-size picture and the file a save
+// writes are the same with it and without it.
+TEST(WindowWireframe, NeverReachesTheSkinTheActualSizePictureOrTheSavedFile) {
+  Session s;
+  s.openSkin();
+  const QByteArray without = s.savedAs(QStringLiteral("without"));
+  ASSERT_GT(without.size(), 128 + 769);
+  QWidget *picture = s.w->findChild<QWidget *>(QStringLiteral("picture1"));
+  ASSERT_TRUE(picture);
+  const std::vector<std::int16_t> skin = s.w->state().SkinIndex;
+  const QImage actual = picture->grab().toImage();
+
+  s.showWireframe();
+  ASSERT_EQ(s.at(17, 4), QColor(15, 0, 0));
+  EXPECT_EQ(s.w->state().SkinIndex, skin);
+  EXPECT_EQ(picture->grab().toImage(), actual);
+  EXPECT_EQ(s.savedAs(QStringLiteral("with")), without);
+}
+
+// "Refresh Image" takes the whole wireframe off the canvas but keeps the model: hiding and showing
+// it brings the same figure back without a dialog.
+TEST(WindowWireframe, RefreshImageClearsTheCanvasAndTheModelIsKept) {
+  Session s;
+  s.openSkin();
+  const QImage plain = s.shown();
+  s.showWireframe();
+  ASSERT_EQ(s.at(17, 4), QColor(15, 0, 0));
+  const QImage wired = s.shown();
+
+  ModalAnswerer none;
+  s.w->menus().action(QStringLiteral("ri"))->trigger();
+  EXPECT_EQ(s.shown(), plain);
+  s.w->menus().action(QStringLiteral("wF"))->trigger();
+  EXPECT_FALSE(s.w->menus().checked(QStringLiteral("wF")));
+  EXPECT_EQ(s.shown(), plain);
+  s.w->menus().action(QStringLiteral("wF"))->trigger();
+  EXPECT_TRUE(s.w->menus().checked(QStringLiteral("wF")));
+  EXPECT_EQ(s.shown(), wired);
+  EXPECT_TRUE(none.seen().isEmpty()) << none.seen().join(QLatin1Char('\n')).toStdString();
+}
+
+// A skin opened while a wireframe is shown appears without it.
+TEST(WindowWireframe, OpeningASkinLeavesNothingOfTheWireframe) {
+  Session s;
+  s.openSkin();
+  const QImage plain = s.shown();
+  s.showWireframe();
+  ASSERT_EQ(s.at(17, 4), QColor(15, 0, 0));
+  ASSERT_FALSE(s.w->state().WireTris.empty());
+
+  s.openSkin();
+  EXPECT_TRUE(s.w->state().WireTris.empty());
+  EXPECT_EQ(s.shown(), plain);
 }
 
 TEST(WindowWireframe, WireFrameColourComesFromTheColourDialog) {
   Session s;
   s.openSkin();
   MainWindow &w = *s.w;
-  const QString model = s.dir.filePath(QStringLiteral("model.md2"));
-  fixtures::writeMd2(model, kW, kH, {{4, 4}, {30, 4}, {4, 24}}, {{0, 1, 2}});
+  s.showWireframe();
   ModalAnswerer boxes;
-  boxes.then(ModalAnswerer::chooseFile(model));
-  w.menus().action(QStringLiteral("wF"))->trigger();
   // Red, green and blue all differ, so a swapped channel shows.
   const QColor chosen(255, 128, 0);
   boxes.then([chosen](QWidget *dialog) {
